A rebus square whose answer or entry is too long for one line, even in the smallest letters, shows only the beginning of it. The rest is cut off at the square's right edge, on screen and on paper, so neither an entry nor a revealed solution can be read there. Such text should continue on further lines inside the square, in letters as large as the square's space allows. If it still does not fit, show as much of its beginning as the lines hold. Where there is height for one line only, and for text that already fits, the picture should stay as it is.

The gap sits in the way a text of several letters is placed. `FittingFont` shrinks the font one pixel at a time until the text's advance is at most `glyphSide_ - 2`, and it stops at `kSmallestRebusPixels`, which is 6. `LetterPlacement` then centres the ink if it is no wider than `glyphSide_`, and otherwise starts it at the left edge. Whatever passes the right edge is lost, because `Glyph` draws into an image of `glyphSide_` by `glyphSide_` pixels, and `PaintLetters` sets a clip of the same size for scalable text. The comment above `LetterPlacement` admits this: text too long even in the smallest font shows its beginning.

The cause is that only the width of the square is ever used. At 6 pixels the capitals are a fraction of the square's height, so most of the square below and above the single line is empty exactly when the text is cut. Using that height for further rows is the natural remedy. Lowering `kSmallestRebusPixels` would gain a letter or two and make every long text illegible, and an ellipsis would only announce the loss.

Both drawing paths need the same result. `Glyph` serves the cached images, `PaintLetters` serves scalable text, and today each takes a baseline and a font from `LetterPlacement` and issues one `drawText`. I want one arrangement that both use: a font plus a list of rows, each with its own text and the start of its baseline. A one-letter square is then simply an arrangement with one row, and `DrawRows` is the only place that draws letters.

The class declaration lives in a header that I want to leave alone, so the new parts are file-local functions beside the existing helpers. `LetterPlacement` and `FittingFont` keep their signatures and their meaning for a single row. `ArrangeLetters` receives that single-row placement and decides whether it is good enough. This keeps the members small and avoids a member that is declared but no longer defined.

The decision to break a text has to match what is shown whole today. The tempting test is the advance against `glyphSide_ - 2`, because the font search uses it. However, a text at 6 pixels may miss that limit by a pixel while its ink still fits in `glyphSide_`, and then it is centred and complete now. I therefore test the ink width against the full side, which is the condition `LetterPlacement` already uses. Any text that passes returns the same baseline and font as before.

For texts that fail, rows are filled greedily: each row takes characters until the next one would exceed the width. Greedy filling needs the fewest rows for a given font size, so it answers directly whether a size fits. The number of rows available is `(height + kRowGap) / RowPitch(ink)`, since n rows take n pitches less one gap. `LargestFittingPixelSize` then finds the largest size for which the rows needed do not exceed the rows available. It expects the condition to hold at every size below one where it holds, and that is the case here apart from possible rounding of advances, because a larger font needs at least as many rows and leaves room for no more of them.

Take a square with `glyphSide_` 14 and no numbers, and assume a font whose letters advance 4 pixels at size 6 and whose capitals' ink is 6 pixels high. "HEART" advances 20 pixels against a limit of 12, so `FittingFont` ends at 6, and the ink of about 19 pixels exceeds 14. The present lines start it at the left edge, and the picture ends in the middle of the R. With rows, the pitch is 7 and (14 + 1) / 7 gives two rows, so the square shows "HEA" above "RT". The block is 13 pixels high and is centred in the 14.

With the same metrics, "SIX" advances 12 pixels, which meets the limit of 12. Its ink is narrower than 14, so `ArrangeLetters` returns the single row it was given. Its baseline comes from `CentredStart` and `CentredBaseline`, which compute the same expressions that stood in `LetterPlacement`: the side less the ink width, halved, and the room less the capitals' height, halved, both rounded as before.

A band of numbers changes the height but not the width. `LetterRoom` starts at `letterTop_`, so rows never climb into the band. If `letterTop_` is 7 in the 14-pixel square, only 7 pixels remain, and (7 + 1) / 7 is one row. In that case the single row is kept as it is now, including its clipped last letter. A one-row arrangement in whole letters would be tidier, but it could show less than today, so I leave that case alone.

If even the smallest size needs more rows than there is height for, the first rows are kept and the others are dropped. They stay as full as the width allows, since the point is then to show as much of the beginning as possible. When everything fits, greedy filling can leave a last row of one letter, so `EvenRows` narrows the width for as long as the number of rows stays the same. The loop stops at a width of 1 at the latest, which matters when every character already has a row of its own.

A row must not end in the middle of a character. The text is a `QString`, so cutting by index could part a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt core that the file already builds on. For the pitch I unite the capitals' ink with the ink of the text itself, because an accent rises above A to Z and would otherwise touch the row above.

The upper bound of the size search should be the one a single row begins with: the letter font's size, at most two thirds of the square's inner width, and no less than 6. That expression, together with the fallback for fonts without a pixel size, would now be needed in several places. I move it into `PixelSizeOf` and `LargestRebusPixels` and use them in `FittingFont` as well, while `FitLettersBelowNumbers` shares the former. The values do not change: the old code also applied the lower limit to the font, and its loop did not run for sizes of 6 or less.

The cost is modest. The search measures the font at each size it tries, but for cached letters it runs only when `Glyph` has no image yet. Scalable text runs it at every drawing of a long rebus square, which is rare on a page. One unevenness remains on purpose: a text that just fits in one row at 6 pixels keeps that size, although two rows could show it larger. Changing that would alter squares that are complete today, so it deserves its own decision.

Tests should derive their expectations from font metrics and not from fixed pixel counts, because the installed font varies. One should paint a long rebus text in a square without numbers and check that separate bands of ink appear, with a blank line between them. Another should compare a text that fits against a direct `drawText` at the single-row baseline. It is also worth pinning that no ink enters the number band, that an overlong text shows its first rows, and that cached and scalable drawing break a text at the same places. `PaintGridOnly` serves both the printed sheet and the thumbnails, so it can exercise both drawing modes.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,11 @@
     kWrongText = 6,
 };
 
-// The smallest letters a rebus square is drawn with before its text is cut.
+// The smallest letters a rebus square is drawn with: text too wide for one row
+// of them is broken into rows, and text too long for the rows is cut.
 constexpr int kSmallestRebusPixels = 6;
+// The blank pixels between the ink of two rows of letters in one square.
+constexpr int kRowGap = 1;
 // Pencil letters take this share of the text colour, the rest of the background's.
 constexpr qreal kPencilInk = 0.55;
 
@@ -34,6 +40,20 @@
 {
     const auto mix = [share](int a, int b) { return int(std::lround(a * share + b * (1 - share))); };
     return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// The font's size in pixels; a font set in points gives its line height.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+// The size the search for a rebus square's font starts from: the letter
+// font's, but at most two thirds of the square's inner width.
+int LargestRebusPixels(const QFont& letterFont, int side)
+{
+    const int pixels = std::min(PixelSizeOf(letterFont), (side - 2) * 2 / 3);
+    return std::max(pixels, kSmallestRebusPixels);
 }
 
 // The first and last column (or row) whose cells can meet the span
@@ -53,6 +73,144 @@
     if (listed != nullptr && listed->contains(puzzle.GetCurrentCell()))
         return listed->contains(cell);
     return IsCellInCurrentWord(puzzle, cell);
+}
+
+// One row of a square's letters and where its baseline starts, measured from
+// the top-left corner of the square's inside.
+struct LetterRow {
+    QPointF baseline;
+    QString text;
+};
+
+// A square's letters as they are drawn: the rows from the top down, all in
+// the same font.
+struct LetterRows {
+    QFont font;
+    std::vector<LetterRow> rows;
+};
+
+// The part of a square's inside that letters may use: all of its width, below
+// the number band that ends at top.
+QRect LetterRoom(int side, int top)
+{
+    return QRect(0, top, side, side - top);
+}
+
+// Where a baseline starts so that the ink is centred across the square; ink
+// wider than the square starts at its left edge.
+qreal CentredStart(const QRectF& ink, int side)
+{
+    const qreal left = ink.width() <= side ? (side - ink.width()) / 2 : 0;
+    return std::round(left - ink.left());
+}
+
+// The height of the first baseline of a block of rows centred down the room;
+// ink is that of a single row, relative to its baseline.
+qreal CentredBaseline(const QRectF& ink, qreal blockHeight, const QRect& room)
+{
+    return std::round(room.top() + (room.height() - blockHeight) / 2 - ink.top());
+}
+
+// The ink a row of the text may take: that of the capitals, and whatever this
+// text has beyond them, such as an accent.
+QRectF RowInk(const QString& text, const QFont& font)
+{
+    return CapitalsInkBox(font).united(QFontMetricsF(font).tightBoundingRect(text));
+}
+
+// The distance from one row's baseline to the next.
+int RowPitch(const QRectF& ink)
+{
+    return int(std::ceil(ink.height())) + kRowGap;
+}
+
+// How many rows fit in the height; the last one needs no gap below it.
+int MostRows(const QRectF& ink, int height)
+{
+    return std::max((height + kRowGap) / RowPitch(ink), 1);
+}
+
+// The text broken into rows of at most the given width, each filled with as
+// many characters as it takes. Only whole characters are parted, never a
+// letter from its combining mark; one wider than the row gets its own row.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            rows.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// As many rows as BreakIntoRows needs for the width, but of about the same
+// length: the width is narrowed until one more row would be needed.
+QStringList EvenRows(const QString& text, const QFont& font, int width)
+{
+    QStringList rows = BreakIntoRows(text, font, width);
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        const QStringList tried = BreakIntoRows(text, font, narrower);
+        if (tried.size() > rows.size())
+            break;
+        rows = tried;
+    }
+    return rows;
+}
+
+// The rows a square's text is drawn in. The one row given stays when its ink
+// fits across the square, or when the room is too low for a second row. Other
+// text is broken into rows in the largest font whose rows all fit; if none
+// does, the smallest font shows as many rows of its beginning as fit.
+LetterRows ArrangeLetters(const QString& text, const std::pair<QPointF, QFont>& oneRow, const QFont& letterFont,
+                          const QRect& room)
+{
+    const LetterRows single{oneRow.second, {{oneRow.first, text}}};
+    if (text.size() < 2 || QFontMetricsF(single.font).tightBoundingRect(text).width() <= room.width())
+        return single;
+    const int width = room.width() - 2;
+    QFont font = letterFont;
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return BreakIntoRows(text, font, width).size() <= MostRows(RowInk(text, font), room.height());
+    };
+    font.setPixelSize(LargestFittingPixelSize(kSmallestRebusPixels, LargestRebusPixels(letterFont, room.width()),
+                                              kSmallestRebusPixels, fits));
+    const QRectF ink = RowInk(text, font);
+    const int mostRows = MostRows(ink, room.height());
+    if (mostRows < 2)
+        return single;
+    QStringList rows = BreakIntoRows(text, font, width);
+    if (rows.size() > mostRows)
+        rows = rows.mid(0, mostRows);
+    else
+        rows = EvenRows(text, font, width);
+
+    const QFontMetricsF metrics(font);
+    const int pitch = RowPitch(ink);
+    qreal y = CentredBaseline(ink, pitch * (rows.size() - 1) + ink.height(), room);
+    LetterRows broken{font, {}};
+    for (const QString& row : rows) {
+        const qreal x = CentredStart(metrics.tightBoundingRect(row), room.width());
+        broken.rows.push_back({QPointF(x, y), row});
+        y += pitch;
+    }
+    return broken;
+}
+
+void DrawRows(QPainter& painter, const QPointF& topLeft, const LetterRows& letters, const QColor& color)
+{
+    painter.setFont(letters.font);
+    painter.setPen(color);
+    for (const LetterRow& row : letters.rows)
+        painter.drawText(topLeft + row.baseline, row.text);
 }
 
 } // namespace
@@ -193,13 +351,12 @@
         painter.drawImage(topLeft, Glyph(text, color));
         return;
     }
-    const auto [baseline, font] = LetterPlacement(text);
+    const LetterRows letters =
+        ArrangeLetters(text, LetterPlacement(text), font_, LetterRoom(glyphSide_, letterTop_));
     painter.save();
     if (text.size() > 1)
         painter.setClipRect(QRect(topLeft, QSize(glyphSide_, glyphSide_)), Qt::IntersectClip);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(topLeft) + baseline, text);
+    DrawRows(painter, QPointF(topLeft), letters, color);
     painter.restore();
 }
 
@@ -246,7 +403,7 @@
         return QSizeF(std::ceil(WidestCapitalInk(font_)), std::ceil(CapitalsInkBox(font_).height()));
     };
     const auto fitsRoom = [this, room](QSizeF ink) { return ink.height() <= room && ink.width() <= glyphSide_ - 2; };
-    const int pixels = font_.pixelSize() > 0 ? font_.pixelSize() : QFontMetrics(font_).height();
+    const int pixels = PixelSizeOf(font_);
     const QSizeF ink = inkSize();
     if (pixels <= kSmallestRebusPixels || fitsRoom(ink))
         return;
@@ -392,34 +549,33 @@
     }
 }
 
-// One letter uses the letter font; several letters get a smaller font that
-// fits them across the square.
+// The font of a text set in one row. One letter uses the letter font; several
+// letters get a smaller font that fits them across the square, or the
+// smallest one when none does (ArrangeLetters then breaks the text).
 QFont GridPainter::FittingFont(const QString& text) const
 {
     QFont font = font_;
     if (text.size() < 2)
         return font;
     const int room = glyphSide_ - 2;
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    pixels = std::min(pixels, room * 2 / 3);
-    font.setPixelSize(std::max(pixels, kSmallestRebusPixels));
+    int pixels = LargestRebusPixels(font_, glyphSide_);
+    font.setPixelSize(pixels);
     while (pixels > kSmallestRebusPixels && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(--pixels);
     return font;
 }
 
-// Centred on its ink across and on the capitals' ink down, so the letters
-// share a baseline and a tail or a descent stays inside the cell; text too
-// long even in the smallest font shows its beginning.
+// The placement of a text set in one row: centred on its ink across and on the
+// capitals' ink down, so the letters share a baseline and a tail or a descent
+// stays inside the cell. Text too long even in the smallest font starts at the
+// left edge; it is drawn so only where there is no height for a second row.
 std::pair<QPointF, QFont> GridPainter::LetterPlacement(const QString& text) const
 {
     const QFont font = FittingFont(text);
     const QRectF capitals = text.size() < 2 ? capitals_ : CapitalsInkBox(font);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal left = ink.width() <= glyphSide_ ? (glyphSide_ - ink.width()) / 2 : 0;
-    const int room = glyphSide_ - letterTop_;
-    const QPointF baseline(std::round(left - ink.left()),
-                           std::round(letterTop_ + (room - capitals.height()) / 2 - capitals.top()));
+    const QPointF baseline(CentredStart(ink, glyphSide_),
+                           CentredBaseline(capitals, capitals.height(), LetterRoom(glyphSide_, letterTop_)));
     return {baseline, font};
 }
 
@@ -446,11 +602,10 @@
         return *found;
     QImage image(glyphSide_, glyphSide_, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const auto [baseline, font] = LetterPlacement(text);
+    const LetterRows letters =
+        ArrangeLetters(text, LetterPlacement(text), font_, LetterRoom(glyphSide_, letterTop_));
     QPainter glyphPainter(&image);
-    glyphPainter.setFont(font);
-    glyphPainter.setPen(color);
-    glyphPainter.drawText(baseline, text);
+    DrawRows(glyphPainter, QPointF(), letters, color);
     glyphPainter.end();
     return *glyphs_.insert(key, image);
 }
